Corrupt chart linkage is only partly recognised today. A symbol lookup notices a chart that links to itself, but a loop through two or more charts makes the lookup spin forever with the chart lock held, as do listing a chart and other walks. Listing a chart that is already on the list but has lost its listed flag even creates such a self-link and drops the charts behind it.

Loops of any length in the chart list and the sibling chains should be detected and reported. Listing, unlisting and unlinking should repair them without losing a chart, and the chart list dump should show them.

The chart list and the sibling chains are plain singly linked chains, and each walk over them assumes that a null link comes eventually. The code already concedes that this can fail, because find_listed_chart tests chart->next == chart and reports "endless loop chart linkage", and dump_chart_list breaks on the same condition. That test recognises a loop of one chart. If A links to B and B links back to A, neither chart links to itself, so the test stays false on every step and the walk never ends.

The consequence is worse than one stuck call. All of these functions take g_chart_lock before they walk, so a spinning walk keeps the lock, and any other thread that needs it waits as well. A damaged link therefore probably shows up as a frozen program without any message, when the existing error text shows that a report is what is wanted.

list_chart can also produce a self-link on its own. It trusts CHART_LISTED to say whether the chart is on the list, and when the flag is clear it sets chart->next to null before walking to the tail. Take a list A, B, C where B has lost its flag. Listing B again cuts C off, the walk then ends at B's own next pointer, and storing the chart there makes B link to itself. So this place needs care of its own, beyond coping with loops that come from elsewhere.

With those links the present functions behave as follows. With A and B linked in a circle, listing a third chart never finds a null link and does not return. Looking up a symbol that neither A nor B carries does not return either. Unlisting A does return, but it makes B the head, sets A's next to null and leaves B's next pointing at A, so A is still reachable from the list that it has supposedly left.

What I want first is one function that answers a precise question: does this chain loop, and if so, which chart closes the loop? The two-pointer walk does that without extra memory. A slow pointer takes one step while a fast one takes two. If the fast pointer reaches null, there is no loop. If they meet, restarting the slow one at the head and moving both by one step brings them together at the first chart of the loop, and going round once more from there finds the chart that links back to it.

I prefer the closing chart to a plain yes or no because its link is the right one to cut. Every chart reachable from the head is still reachable once that link is null, since it only led to a chart that the chain had already passed. For A, B, C with C linking back to B, the closing chart is C, and cutting it leaves A, B, C in their old order. A cut anywhere else could lose charts.

The alternative that the code suggests is an upper limit on the number of steps. That needs a number that no legitimate list exceeds, and it says only that something is wrong, not where. Remembering the visited charts in a set would work, but it allocates memory inside list operations. The two-pointer walk is a few extra passes over the chain, which is probably short, because its members are loaded charts.

The list and the sibling chains differ only in the member that links them, so I pass a pointer to that member, either chart_rec::next or chart_rec::sibling. This keeps a single copy of the loop logic. Both helpers and the alias for the member pointer can stay private to this source file, so no header needs a new declaration.

Next comes the question of who repairs. list_chart, unlist_chart and unlink_sibling_chart change links anyway, so they cut a loop first, report it through statmsg with the symbol of the chart where it was cut, and then do their ordinary work. On the circle of A and B, listing C now gives A, B, C, and unlisting A leaves B alone with a null next. A chart that is not on the chain after the repair still gets the existing corrupt-links message.

find_listed_chart should stay a reader. Today a self-linked chart gives an error and null even when its own symbol matches, and I keep exactly that, because callers such as the account code act on the returned chart and a lookup should not start answering differently there. For a longer loop, each chart is compared once, so a match is still returned as now. If nothing matches, the walk stops at the closing chart and uses the same error text and the same null.

In list_chart I move the clearing of next behind the walk and let the walk stop at the chart itself. If the chart turns up, its links are good and only the flag is missing, so the flag is set again and an error is reported. In the example with B unflagged, the list stays A, B, C. If the chart does not turn up, next is cleared just before it is appended, so a stale link still cannot follow it onto the list.

dump_chart_list has one more trap. When a chart is given, entries with another symbol hit the continue before the self-link test, so a filtered dump over a self-linked chart of another symbol spins even today. Moving the stop into the loop's step expression covers both paths. The sibling walk stops only on returning to c, so a chain from c to s1 to s2 and back to s1 never ends, and stopping at the closing sibling cures that. The dump should also name the loops and mark listed charts without CHART_LISTED, since that is the state that leads to a self-link.

For an intact chain the results stay as they are. The detection returns null for an empty head and for any chain that ends, nothing is cut or reported, and the order of the list is unchanged. The dump lines of intact, flagged charts keep their format. The extra work happens under the lock that each function already holds, and unlist_chart, unlink_sibling_chart and find_listed_chart already call statmsg under that lock.

Tests should pin the lengths separately: a self-link, a circle of two, and a tail that leads into a circle, each with an append, an unlist and a failing lookup. They should check that every chart is still on the list after the repair and that the last link is null. Another case should clear CHART_LISTED on the middle of three charts, list it again, and expect three charts in the same order with the flag back. A sibling circle passed to unlink_sibling_chart, and a filtered dump over a self-linked chart of another symbol, complete the set.

@@ -20,6 +20,44 @@
 // on it exactly while CHART_LISTED is set in its header flags, which list_chart and unlist_chart
 // keep in step.
 chart_rec* g_chart_list;
+
+// The member that links a chart to the following one: next on g_chart_list, sibling on the chart
+// chains of a live-quote record.
+using chart_link = chart_rec* chart_rec::*;
+
+// Looks for a loop of any length in the chain that head starts. Returns the chart that closes it,
+// which is the last one reached before the chain comes back to a chart already passed, or null
+// when the chain ends properly. The caller holds g_chart_lock.
+static chart_rec* chain_loop_end(chart_rec* head, chart_link link) {
+  chart_rec* slow = head;
+  chart_rec* fast = head;
+  // fast takes two steps for each one of slow, so it meets slow again only inside a loop.
+  do {
+    if (!fast) return nullptr;
+    fast = fast->*link;
+    if (!fast) return nullptr;
+    fast = fast->*link;
+    slow = slow->*link;
+  } while (slow != fast);
+  // The head and the meeting point are equally many steps from the loop's first chart, give or
+  // take whole rounds.
+  slow = head;
+  while (slow != fast) {
+    slow = slow->*link;
+    fast = fast->*link;
+  }
+  while (fast->*link != slow) fast = fast->*link;
+  return fast;
+}
+
+// Cuts a loop at the chart that closes it and reports it. Every chart that could be reached from
+// head still can be, in the same order; a chain without a loop is left alone.
+static void mend_chart_chain(chart_rec* head, chart_link link) {
+  chart_rec* last = chain_loop_end(head, link);
+  if (!last) return;
+  last->*link = nullptr;
+  statmsg(__FILE__, __LINE__, "chart linkage loop cut after", last->header.symbol, STATMSG_ERROR);
+}
 
 // Returns a zeroed record holding one reference, the caller's; on allocation failure it reports
 // through statmsg and gives null.
@@ -70,21 +108,30 @@
 }
 
 // Calling it again for a listed chart does nothing. The chart goes at the tail, so the list keeps
-// load order, and next is cleared first so that no stale link follows it.
+// load order, and next is cleared before that so that no stale link follows it. A loop in the list
+// is cut first. A chart that is on the list but has lost its CHART_LISTED flag keeps its place and
+// its links; it gets the flag back, and the loss is reported.
 void list_chart(chart_rec* chart) {
   kv_lock guard(g_chart_lock);
   if (chart->header.flags & CHART_LISTED) return;
-  chart->next = nullptr;
+  mend_chart_chain(g_chart_list, &chart_rec::next);
   chart_rec** link = &g_chart_list;
-  while (*link) link = &(*link)->next;
-  *link = chart;
+  while (*link && *link != chart) link = &(*link)->next;
+  if (*link) {
+    statmsg(__FILE__, __LINE__, "chart on the list had lost its flag:", chart->header.symbol,
+            STATMSG_ERROR);
+  } else {
+    chart->next = nullptr;
+    *link = chart;
+  }
   chart->header.flags |= CHART_LISTED;
 }
 
 // A chart not found leaves its links and CHART_LISTED flag as they were and is reported as corrupt
-// linkage.
+// linkage. A loop in the list is cut first, so that no other chart still links to the one removed.
 void unlist_chart(chart_rec* chart) {
   kv_lock guard(g_chart_lock);
+  mend_chart_chain(g_chart_list, &chart_rec::next);
   for (chart_rec** link = &g_chart_list; *link; link = &(*link)->next) {
     if (*link == chart) {
       *link = chart->next;
@@ -97,9 +144,10 @@
 }
 
 // Same walk as unlist_chart, but over the sibling chain that head starts, such as a record's
-// intraday_charts or daily_charts.
+// intraday_charts or daily_charts. A loop in that chain is cut first as well.
 void unlink_sibling_chart(chart_rec** head, chart_rec* chart) {
   kv_lock guard(g_chart_lock);
+  mend_chart_chain(*head, &chart_rec::sibling);
   for (chart_rec** link = head; *link; link = &(*link)->sibling) {
     if (*link == chart) {
       *link = chart->sibling;
@@ -111,18 +159,22 @@
 }
 
 // Matches the unit exactly and the symbol without regard to case, and returns the chart without
-// taking a reference. A chart whose next is itself ends the walk with an error and null.
+// taking a reference. A chart whose next is itself ends the walk with an error and null, without
+// being compared. In a longer loop each chart is compared once, and the same error and null follow
+// when none matches. The links are only read here; list_chart and unlist_chart mend them.
 chart_rec* find_listed_chart(const char* symbol, int unit) {
   kv_lock guard(g_chart_lock);
-  for (chart_rec* chart = g_chart_list; chart; chart = chart->next) {
-    if (chart->next == chart) {
-      statmsg(__FILE__, __LINE__, "endless loop chart linkage", chart->header.symbol,
-              STATMSG_ERROR);
-      return nullptr;
-    }
+  chart_rec* last = chain_loop_end(g_chart_list, &chart_rec::next);
+  chart_rec* chart = g_chart_list;
+  for (; chart && chart->next != chart; chart = chart->next) {
     if (chart->header.time_unit == unit && strcasecmp(chart->header.symbol, symbol) == 0)
       return chart;
-  }
+    if (chart == last) break;
+  }
+  // A chart is left over only when the walk stopped at a loop.
+  if (chart)
+    statmsg(__FILE__, __LINE__, "endless loop chart linkage", chart->header.symbol,
+            STATMSG_ERROR);
   return nullptr;
 }
 
@@ -201,7 +253,8 @@
 
 void dump_chart_list(const char* label, chart_rec* chart) {
   // Traces only while bit 0x4 of the trace mask is set; with a chart given, only listed charts of
-  // its symbol are shown.
+  // its symbol are shown. Loops in the list and in the sibling chains are named, not mended, and a
+  // chart on the list without CHART_LISTED is marked "unflagged".
   if (!(g_trace_mask & 0x4)) return;
   kv_lock guard(g_chart_lock);
   if (chart)
@@ -209,16 +262,27 @@
                 chart->header.symbol, chart->header.time_unit);
   else
     debug_trace("%s:\n", label);
-  for (chart_rec* c = g_chart_list; c; c = c->next) {
+  // The step stops at the chart that closes a loop, also when that chart is passed over below.
+  chart_rec* last = chain_loop_end(g_chart_list, &chart_rec::next);
+  for (chart_rec* c = g_chart_list; c; c = c == last ? nullptr : c->next) {
     if (chart && strcasecmp(c->header.symbol, chart->header.symbol) != 0) continue;
     debug_trace("  [%08lx %s t=%d m=%d u=%d c=%d", (unsigned long)(uintptr_t)c, c->header.symbol,
                 c->header.time_unit, c->mqt ? c->mqt->users : 0, c->references, c->counter2);
-    // The sibling walk stops if the chain comes back round to c.
-    for (chart_rec* s = c->sibling; s && s != c; s = s->sibling)
+    // The sibling walk stops if the chain comes back round to c or to a later sibling.
+    chart_rec* last_sibling = chain_loop_end(c, &chart_rec::sibling);
+    for (chart_rec* s = c->sibling; s && s != c; s = s->sibling) {
       debug_trace(" C:%08lx", (unsigned long)(uintptr_t)s);
+      if (s == last_sibling) break;
+    }
+    if (last_sibling)
+      debug_trace(" loop:%08lx->%08lx", (unsigned long)(uintptr_t)last_sibling,
+                  (unsigned long)(uintptr_t)last_sibling->sibling);
+    if (!(c->header.flags & CHART_LISTED)) debug_trace(" unflagged");
     debug_trace("]\n");
-    if (c->next == c) break;
-  }
+  }
+  if (last)
+    debug_trace("  endless loop: %08lx %s links back to %08lx\n", (unsigned long)(uintptr_t)last,
+                last->header.symbol, (unsigned long)(uintptr_t)last->next);
 }
 
 // ---------------------------------------------------------------------------
